TestService can leave its service behind when a test ends at an awkward moment. If the service is still starting or already stopping, the manager can refuse the stop request, and the destructor then deletes the service at once while its process runs on. Even after a normal stop, the process may still be alive when the destructor returns. A refused second create also loses the first service, which is then neither stopped nor deleted. Cleanup should cope with these cases within bounded time, so that one failed test does not disturb the next.

The destructor of TestService makes a promise in its own comment: a test that fails half-way must not leave its service, and the VM with it, running. The present code keeps that promise only for a service that accepts a stop at the moment it is asked. It queries once, and if the state is not SERVICE_STOPPED it calls ControlService with SERVICE_CONTROL_STOP once. It waits up to 10000 ms only if that call succeeds. Whatever happens, DeleteService and CloseServiceHandle follow.

The weak point is a refused stop. A service in SERVICE_START_PENDING or SERVICE_STOP_PENDING is moving between states, and the service control manager can refuse a stop there, typically with ERROR_SERVICE_CANNOT_ACCEPT_CTRL or ERROR_INVALID_SERVICE_CONTROL. The destructor treats that refusal as the end of the matter. DeleteService does not stop anything: it only marks the entry for deletion, so the service's process carries on after the object that owned it is gone.

Take a test that fails just after the start call, with the service reporting state 2, SERVICE_START_PENDING, and process id 4120. Under the present lines the query succeeds, the state is not SERVICE_STOPPED, ControlService returns FALSE, the wait is skipped and the service is deleted. Process 4120 then finishes starting with nobody left to stop it. With SERVICE_STOP_PENDING, state 3, the outcome is milder but similar: the second stop is refused, and the destructor returns while the service is still shutting down.

There is a second gap even when the stop is accepted. The wait ends as soon as the service reports SERVICE_STOPPED, but a service reports that state from inside its own process, which still has to return and exit. The destructor can therefore finish while the executable is alive. The system tests look for running processes by image path, and on Windows a running executable cannot be deleted, so a process that lingers for a moment can probably disturb whatever comes next.

The third gap is in create. It assigns the result of CreateServiceW straight to service_. If a caller calls create again on the same object, the name is the same, so the manager refuses the second service and returns a null handle. That null overwrites the handle of the first service. The destructor then finds service_ empty and skips its whole cleanup, so the first service is neither stopped nor deleted, and its handle is leaked as well.

For the refused stop, I want cleanup to ask again while the service is in transition. A loop queries the state, sends the stop, and leaves as soon as the stop is accepted. If the stop is refused and the service was pending either before or after the call, the loop sleeps 20 ms and tries again, for up to 10000 ms. In the example above, the first attempt at state 2 is refused, a later query reports SERVICE_RUNNING, the stop goes through, and the ordinary wait for SERVICE_STOPPED begins.

I decide by state rather than by error number. The refusal can carry different codes depending on whether the manager objects to the state or to the set of accepted controls, and a list of codes would be easy to get subtly wrong. The state says directly whether waiting can help. Checking it on both sides of the refusal covers a service that begins a transition between the query and the control, as well as one that completes a transition in the same gap.

A service that is settled before and after a refusal, for example SERVICE_RUNNING without accepting stops, is a different matter. More waiting gains nothing there, so cleanup gives up at once and goes on to the deletion, exactly as it does today. I do not want to terminate the process by force instead. If the service has started a VM as a child, killing the parent could leave that VM behind, which is the very thing the destructor is meant to prevent.

A service already in SERVICE_STOP_PENDING needs no further stop request. The loop leaves straight away for that state and goes to the wait, which gives it up to 10000 ms to reach SERVICE_STOPPED. If a refusal comes back because the service stopped in the meantime, the loop also leaves, and the wait returns on its first query.

To wait for the process, I have to open it early. A stopped service reports process id 0, so looking it up afterwards is too late. The loop therefore opens the process as soon as it sees a service that is not stopped, and tries again on a later pass if the open fails. Once the service has stopped, waitForProcessEnd gives the process up to 10000 ms to exit. If the process could not be opened, that step is skipped, because there is nothing to wait on.

The access rights for this are the ones startAndOpen and processesRunning already use: SYNCHRONIZE with PROCESS_QUERY_LIMITED_INFORMATION. A third copy of that OpenProcess call would be one too many, so the three places share one small helper that returns a UniqueKernelHandle. For startAndOpen, move assignment closes the old value and stores the new one just as reset does, so a failed open still leaves the handle empty and the retry continues. The filter in processesRunning sees the same handles as before.

For create, I keep the new handle in a local variable and store it in service_ only when the manager has made the service. A refused call returns the manager's error, as today, and the earlier handle stays usable for start, control and cleanup. Returning ERROR_SERVICE_EXISTS without asking would also protect the handle, but then create would be guessing at the manager's answer. If a second call ever does succeed, the older handle is closed before it is replaced, so it does not leak.

The cost is time in bad cases. The three steps, getting the stop accepted, waiting for SERVICE_STOPPED and waiting for the process, have 10000 ms each, so a stubborn service can hold the destructor for about 30 seconds plus whatever the control calls take themselves. A service that is already stopped costs one extra query and no sleep. The comment at the top of the file speaks of a single 10 s wait, so it has to describe the new sequence.

A test should pin down the create case first, because it is deterministic: create twice, expect a nonzero error from the second call, and check that query still reports the service as queried. For cleanup, a test can start a service through startAndOpen, let the TestService go out of scope without waiting for SERVICE_RUNNING, and then check through the open handle that the process has ended. The existing system tests use the same public functions with the same signatures, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives test services through the service control manager and finds running processes by their
  * executable. TestService opens the manager when it is constructed and gets its service handle
- * from create, so create must succeed before start, control, query or waitFor. The destructor
- * stops the service if it is still running (waiting up to 10 s), then deletes it and closes both
- * handles. startAndOpen runs a polling thread alongside the start call so the service's process
+ * from create, so create must succeed before start, control, query or waitFor. A later create that
+ * is refused leaves the handle of the earlier one in place. The destructor stops the service if it
+ * is not stopped yet, then deletes it and closes both handles. A service caught between two states
+ * is asked to stop again until it accepts; that, the stop itself and the end of its process may
+ * take up to 10 s each. startAndOpen runs a polling thread alongside the start call so the service's process
  * can be opened early. processesRunning walks a process snapshot and keeps only live processes
  * whose image path matches.
  */
@@ -38,6 +40,45 @@
     return s;
 }
 
+// How long the cleanup of a service waits in each of its steps: for the stop to be accepted, for
+// the service to stop and for its process to end.
+constexpr DWORD kCleanupStepMs = 10000;
+
+// Opens a process for waiting and for its exit code; empty when it cannot be opened.
+UniqueKernelHandle openProcess(DWORD processId) {
+    return UniqueKernelHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// A service on its way from one state to another; it may refuse controls until it has arrived.
+bool isPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
+           state == SERVICE_CONTINUE_PENDING;
+}
+
+// Stops the service from whatever state a test left it in and waits for its process to end.
+// Gives up when a step takes too long or when a settled service refuses the stop.
+void stopAndWait(TestService& service) {
+    UniqueKernelHandle process;
+    const ULONGLONG deadline = ::GetTickCount64() + kCleanupStepMs;
+    for (ServiceSnapshot s = service.query(); s.queried && s.state != SERVICE_STOPPED; s = service.query()) {
+        // A stopped service reports no process id, so the process is opened while there is one.
+        if (!process) process = openProcess(s.processId);
+        // Already stopping: another stop would only be refused.
+        if (s.state == SERVICE_STOP_PENDING) break;
+
+        const ControlAnswer answer = service.control(SERVICE_CONTROL_STOP);
+        if (answer.error == 0 || answer.after.state == SERVICE_STOPPED) break;
+        // The state may change between the query and the control, so a refusal is final only when
+        // the service was settled both before and after it.
+        if (!isPending(s.state) && !isPending(answer.after.state)) return;
+        if (::GetTickCount64() >= deadline) return;
+        ::Sleep(20);
+    }
+    if (service.waitFor(SERVICE_STOPPED, kCleanupStepMs).state != SERVICE_STOPPED) return;
+    // The service reports the stop from inside its process, which still has to exit.
+    if (process) waitForProcessEnd(process.get(), kCleanupStepMs);
+}
+
 std::wstring imageOf(HANDLE process) {
     wchar_t buffer[MAX_PATH * 2];
     DWORD size = MAX_PATH * 2;
@@ -54,11 +95,8 @@
 TestService::~TestService() {
     if (service_) {
         // A test that failed half-way must not leave its service (and VM) running.
-        ServiceSnapshot s = query();
-        if (s.queried && s.state != SERVICE_STOPPED) {
-            SERVICE_STATUS status{};
-            if (::ControlService(service_, SERVICE_CONTROL_STOP, &status)) waitFor(SERVICE_STOPPED, 10000);
-        }
+        // Deleting only marks the entry, so the stop has to come first.
+        stopAndWait(*this);
         ::DeleteService(service_);
         ::CloseServiceHandle(service_);
     }
@@ -68,10 +106,15 @@
 DWORD TestService::create(const std::wstring& binaryPathName) {
     // Without a manager, create reports ERROR_INVALID_HANDLE and never calls CreateServiceW.
     if (!manager_) return ERROR_INVALID_HANDLE;
-    service_ = ::CreateServiceW(manager_, name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binaryPathName.c_str(), nullptr, nullptr,
-                                nullptr, nullptr, nullptr);
-    return service_ ? 0 : ::GetLastError();
+    SC_HANDLE created = ::CreateServiceW(manager_, name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
+                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                         binaryPathName.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A second create is refused because the name is taken; the handle of the first service must
+    // survive that, or the destructor could neither stop nor delete it.
+    if (!created) return ::GetLastError();
+    if (service_) ::CloseServiceHandle(service_);
+    service_ = created;
+    return 0;
 }
 
 DWORD TestService::start() { return ::StartServiceW(service_, 0, nullptr) ? 0 : ::GetLastError(); }
@@ -118,7 +161,7 @@
             const bool last = startReturned;
             ServiceSnapshot s = query();
             if (s.queried && s.processId != 0) {
-                process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, s.processId));
+                process = openProcess(s.processId);
                 // Only a successful open ends the loop early; while the start call runs, a failed
                 // open is retried.
                 if (process) return;
@@ -148,8 +191,7 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        UniqueKernelHandle process(
-            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        UniqueKernelHandle process = openProcess(entry.th32ProcessID);
         // Processes that cannot be opened are skipped, and only ASCII letters are compared without
         // regard to case.
         if (!process || !equalsIgnoringAsciiCase(imageOf(process.get()), imagePath)) continue;
